The account-rights tests only see half of what the code can ask of the security authority. Taking a right away from an account is not tested, and under the fake such a request would reach the real system. Opening a policy is tested only through granting, and the fake ignores which policy and account a right is added for. Please cover adding and removing a single right, and opening a policy directly, including refusals, and have the grant cases check the policy they act on. A mistake here changes the wrong account's rights.

FakeAccounts stands in for the platform's account calls, and its LSA part currently answers LsaOpenPolicy, LsaAddAccountRights and LsaClose. The facility it derives from also has LsaRemoveAccountRights, and the library offers SetAccountRight, which adds or removes one right depending on its last argument. The removing half has no stand-in in this LSA group, so nothing here can observe it.

The gap is worse than a missing assertion. The opening comment says that calls the fake does not override go to the system itself. A test that asked SetAccountRight to remove a right today would therefore pass a made-up policy handle to the real LSA. Its answer would depend on the machine, and no test status could steer it.

The existing add call also discards information. Its first two parameters, the policy and the SID, are unnamed, so the fake checks only that count is 1 and keeps the right's name. LsaClose is the same: it counts calls and ignores which handle it is given. The code under test could hand either function a wrong handle without a single check failing.

Take the "granted" case of the grant table. GrantAccountRight is called for "alice" with "SeBatchLogonRight", the fake hands out 0x99, and the test compares the number of rights added and the name L"SeBatchLogonRight". If the add were made with a NULL policy instead of 0x99, the present lines would still accept it. With the policy recorded, the comparison is NULL against 0x99 and the case fails, which is the answer I want.

So the fake needs to record three things for a right: its name, the policy and the SID. Adding and removing must record them identically, so I put that in one helper, RecordRight, which appends the name to whichever list the caller passes. Copying the same statements into both overrides would work too, but the two copies could drift apart, and a difference between them would look like a difference in the code under test.

I keep two lists, addedRights and removedRights, and not one list with a flag. The grant test already reads addedRights by size and index, so that stays valid as it is. Two lists also make the most important mistake easy to see: when the add argument is mixed up, the name turns up in the wrong list and the other one is empty.

The removal call has one parameter that the add call lacks, allRights. SetAccountRight is documented as removing one right, so this must be FALSE; with TRUE the system strips the account of everything it holds. I check that inside the override, next to the count check, because it is a condition on every removal and not something a particular case should choose.

The handle 0x99 becomes a named constant, kPolicyHandle, because three places now need it: the open that gives it out, the close that must get it back, and the tests that compare it. LsaClose checks its argument directly. GrantAccountRight is the code that closes a policy in these tests, and it has no business closing any handle but the one it was given.

For SetAccountRight I use a table of four cases: add and remove, each accepted and refused. In every case the status of the call that should not be made differs from the expected one. For the "removed" case the add status is kLsaAccessDenied and the remove status is kLsaSuccess. If the function called add by mistake, it would return 0xC0000022 instead of 0, and L"SeBatchLogonRight" would also appear in addedRights. Refusals must come back unchanged, since the header says the function returns the status; the folding to ERROR_INVALID_DATA belongs to GrantAccountRight.

The policy handle in that table is 0x55, deliberately not the one the fake hands out. It shows that SetAccountRight uses the handle it is given and does not open one of its own, so the policy counts must both stay at 0. The SID is a small well-formed one, S-1-1-0, and I compare the pointer, since the function probably just passes it through. Two right names occur, so a hard-coded name cannot pass: L"SeServiceLogonRight" arrives as 38 bytes and is recorded as 19 characters.

OpenLsaPolicy gets its own small table: this computer, a named system and a refusal. GrantAccountRight probably opens its policy through it, but there the access mask is always the same one and the status is folded. Called directly, the function can be checked for passing on the requested access, the system name and the exact status. Using different masks between the cases matters, because a fixed mask inside the function would otherwise go unnoticed.

Two details of the fake limit what the open test may claim. A NULL system is recorded as an empty string, so the first case can only say that no name was given. The fake also writes the handle when it refuses, so I compare the handle only on success; after a refusal its value means nothing to a caller. The close count must be 0 in every case, because a successful open leaves the policy to the caller.

In the grant table I add checks and leave the existing ones alone. No case may remove a right, whichever way it ends. Where a right is added, the policy must be kPolicyHandle and the SID must not be NULL. I only compare the SID with NULL, because by then GrantAccountRight has probably freed the memory and its contents must not be read. Cases that add nothing, such as "policy refused", skip the policy and SID checks, since nothing was recorded.

I do not add a removal against the real system. That would take a right from the account running the tests, and restoring it would depend on the next call succeeding. The fake can pin the arguments and the status without that risk. The new fields default to kLsaSuccess, NULL or an empty list, so tests that never touch rights behave as before, and the opening comment has to mention removals and the recorded policy and SID.

@@ -1,8 +1,9 @@
 /*
  * Tests the account-rights helpers and the server's privilege check against FakeAccounts, whose
  * overridden platform calls answer with statuses each case sets and record what the code asks of
- * them: handles closed, the policy's system and access, the rights added, lookups and buffers
- * freed. Calls it does not override, and the RealCalls tests, go to the system itself. Each test
+ * them: handles closed, the policy's system and access, the rights added and removed with the
+ * policy and SID they were meant for, lookups and buffers freed. Calls it does not override, and
+ * the RealCalls tests, go to the system itself. Each test
  * constructs a FakeAccounts before calling the code under test, and a fresh one per table case, so
  * counts never carry over. Log entries are read back from a RecordingSink, and SCOPED_TRACE names
  * the failing case.
@@ -21,6 +22,9 @@
 // LSA statuses; ntstatus.h, which names them, clashes with windows.h.
 const NTSTATUS kLsaSuccess = 0;
 const NTSTATUS kLsaAccessDenied = (NTSTATUS)0xC0000022;
+
+// The policy that FakeAccounts hands out and expects back.
+const LSA_HANDLE kPolicyHandle = (LSA_HANDLE)0x99;
 
 // Platform calls with chosen answers; what is not overridden is real.
 class FakeAccounts : public Win32AccountCalls {
@@ -85,21 +89,39 @@
         // empty, which the grant test reads as this computer.
         policySystem = system ? std::wstring(system->Buffer, system->Length / 2) : L"";
         policyAccess = access;
-        *policy = (LSA_HANDLE)0x99;
+        *policy = kPolicyHandle;
         ++policiesOpened;
         // The handle is set even on failure. policiesOpened counts every attempt, and the grant
         // test expects no LsaClose after a refused open.
         return policyStatus;
     }
-    virtual NTSTATUS LsaAddAccountRights(LSA_HANDLE, PSID, LSA_UNICODE_STRING* rights, ULONG count)
-    {
-        // Rights are expected one per call, and the single name is kept for the test to compare.
+    // Rights are expected one per call; the single name goes to `names`, and the policy and SID of
+    // the last call are kept, for the test to compare.
+    void RecordRight(LSA_HANDLE policy, PSID sid, const LSA_UNICODE_STRING* rights, ULONG count,
+                     std::vector<std::wstring>* names)
+    {
         EXPECT_EQ(1u, count);
-        addedRights.push_back(std::wstring(rights->Buffer, rights->Length / 2));
+        rightsPolicy = policy;
+        rightsSid = sid;
+        names->push_back(std::wstring(rights->Buffer, rights->Length / 2));
+    }
+    virtual NTSTATUS LsaAddAccountRights(LSA_HANDLE policy, PSID sid, LSA_UNICODE_STRING* rights,
+                                         ULONG count)
+    {
+        RecordRight(policy, sid, rights, count, &addedRights);
         return addStatus;
     }
-    virtual NTSTATUS LsaClose(LSA_HANDLE)
-    {
+    virtual NTSTATUS LsaRemoveAccountRights(LSA_HANDLE policy, PSID sid, BOOLEAN allRights,
+                                            LSA_UNICODE_STRING* rights, ULONG count)
+    {
+        // TRUE would take every right from the account, not just the named one.
+        EXPECT_FALSE(allRights);
+        RecordRight(policy, sid, rights, count, &removedRights);
+        return removeStatus;
+    }
+    virtual NTSTATUS LsaClose(LSA_HANDLE policy)
+    {
+        EXPECT_EQ(kPolicyHandle, policy);
         ++policiesClosed;
         return kLsaSuccess;
     }
@@ -172,12 +194,16 @@
     std::vector<HANDLE> closedHandles;
     NTSTATUS policyStatus = kLsaSuccess;
     NTSTATUS addStatus = kLsaSuccess;
+    NTSTATUS removeStatus = kLsaSuccess;
     NET_API_STATUS dcStatus = NERR_Success;
     NET_API_STATUS wkstaStatus = NERR_Success;
     std::string knownAccount = "alice";
     std::wstring policySystem;
     ACCESS_MASK policyAccess = 0;
     std::vector<std::wstring> addedRights;
+    std::vector<std::wstring> removedRights;
+    LSA_HANDLE rightsPolicy = NULL;
+    PSID rightsSid = NULL;
     int policiesOpened = 0;
     int policiesClosed = 0;
     int lookups = 0;
@@ -322,8 +348,12 @@
         EXPECT_EQ(c.result, GrantAccountRight(c.domain, c.account, "SeBatchLogonRight"));
         EXPECT_EQ(c.policiesOpened, accounts.policiesOpened);
         EXPECT_EQ(c.rightsAdded, (int)accounts.addedRights.size());
+        EXPECT_TRUE(accounts.removedRights.empty());
         if (c.rightsAdded) {
             EXPECT_EQ(L"SeBatchLogonRight", accounts.addedRights[0]);
+            // The SID may be freed by now, so only the pointer is looked at.
+            EXPECT_EQ(kPolicyHandle, accounts.rightsPolicy);
+            EXPECT_TRUE(accounts.rightsSid != NULL);
         }
         if (c.policiesOpened) {
             EXPECT_EQ((ACCESS_MASK)(POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES),
@@ -339,6 +369,75 @@
         // then one free is expected.
         EXPECT_EQ(c.domain && *c.domain && c.dcStatus == NERR_Success ? 1 : 0,
                   accounts.buffersFreed);
+    }
+}
+
+TEST(SetAccountRight, AddsOrRemovesTheNamedRight)
+{
+    // The call that must not be made always has another status than the expected one, so a mix-up
+    // of adding and removing shows in the result as well as in the recorded rights.
+    struct Case {
+        const char* name;
+        const wchar_t* right;
+        BOOL add;
+        NTSTATUS addStatus;
+        NTSTATUS removeStatus;
+        NTSTATUS result;
+    } cases[] = {
+        {"added", L"SeBatchLogonRight", TRUE, kLsaSuccess, kLsaAccessDenied, kLsaSuccess},
+        {"add refused", L"SeServiceLogonRight", TRUE, kLsaAccessDenied, kLsaSuccess,
+         kLsaAccessDenied},
+        {"removed", L"SeBatchLogonRight", FALSE, kLsaAccessDenied, kLsaSuccess, kLsaSuccess},
+        {"remove refused", L"SeServiceLogonRight", FALSE, kLsaSuccess, kLsaAccessDenied,
+         kLsaAccessDenied},
+    };
+    // Not the handle the fake hands out: the caller's own policy must be used.
+    LSA_HANDLE policy = (LSA_HANDLE)0x55;
+    BYTE sid[] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};  // S-1-1-0
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAccounts accounts;
+        accounts.addStatus = c.addStatus;
+        accounts.removeStatus = c.removeStatus;
+        EXPECT_EQ(c.result, SetAccountRight(policy, sid, c.right, c.add));
+        const std::vector<std::wstring> named(1, c.right);
+        const std::vector<std::wstring> none;
+        EXPECT_EQ(c.add ? named : none, accounts.addedRights);
+        EXPECT_EQ(c.add ? none : named, accounts.removedRights);
+        EXPECT_EQ(policy, accounts.rightsPolicy);
+        EXPECT_EQ((PSID)sid, accounts.rightsSid);
+        // The policy stays the caller's: none is opened and none closed.
+        EXPECT_EQ(0, accounts.policiesOpened);
+        EXPECT_EQ(0, accounts.policiesClosed);
+    }
+}
+
+TEST(OpenLsaPolicy, PassesSystemAccessAndStatus)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* system;  // NULL: this computer
+        ACCESS_MASK access;
+        NTSTATUS status;
+    } cases[] = {
+        {"this computer", NULL, POLICY_LOOKUP_NAMES, kLsaSuccess},
+        {"named system", L"\\\\SERVER", POLICY_CREATE_ACCOUNT, kLsaSuccess},
+        {"refused", L"\\\\SERVER", POLICY_LOOKUP_NAMES, kLsaAccessDenied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAccounts accounts;
+        accounts.policyStatus = c.status;
+        LSA_HANDLE policy = NULL;
+        EXPECT_EQ(c.status, OpenLsaPolicy(c.system, c.access, &policy));
+        EXPECT_EQ(c.system ? c.system : L"", accounts.policySystem);
+        EXPECT_EQ(c.access, accounts.policyAccess);
+        // After a refusal the handle means nothing, so it is compared only on success.
+        if (c.status == kLsaSuccess) {
+            EXPECT_EQ(kPolicyHandle, policy);
+        }
+        EXPECT_EQ(1, accounts.policiesOpened);
+        EXPECT_EQ(0, accounts.policiesClosed);
     }
 }
 
